A file written through this layer can be lost or come back empty after a power cut or a system crash, although the call reported success. The content of a new file, its rename over the target and a removal through RemoveFile are left in the system's cache when the calls return. On POSIX systems, please have these operations ask the storage device to keep the result before they return. They may take longer for it. If the content cannot be stored, writing must fail with the system error; once a rename or removal has happened, it must still report success.

Today WriteNewFile passes the bytes to WriteAll, sets the mode with fchmod and moves on. A successful write only means that the kernel has accepted the bytes into its cache. Nothing in that condition asks for the bytes to reach the device, so a true result says that other processes can read the file, not that the file outlasts a power cut.

That matters because of what follows. WriteToFile promises that a reader sees the old content or the new, and it keeps this promise by writing a temporary file and calling RenameFileOver. For running processes that is enough. After a crash it is not, because a file system may store the rename before it stores the data of the renamed file. The target then has its new name entry but no content, and the old content is gone too.

The names have a weakness of their own. RenameFileOver returns as soon as rename succeeds, and RemoveFile returns S_OK as soon as unlink succeeds. Both change a folder, and the folder's new state also waits in the cache. After a power cut, a removed file may be back, or a replaced file may hold its previous content, although the caller was told that the operation was done.

The file content has to be flushed before the rename, so WriteNewFile is the right place for it: the descriptor is still open there, and the caller renames only later. I put the flush after fchmod in the same condition. The order is deliberate, because the mode 0644 is then part of what fsync stores. A failed flush also takes the existing failure path, which saves errno first and returns it through the last file error.

The flush itself becomes a helper, FlushToDisk, because files and folders both need it. It repeats fsync on EINTR, as WriteAll already does for write. On systems that define F_FULLFSYNC it tries that first, since plain fsync there may stop at the drive's own cache. When the full flush fails with anything but EIO, fsync is still tried. An EIO is a real storage failure, and a second call could hide it, so it is returned at once.

Not every file system offers a flush, and such a system answers fsync with EINVAL, ENOTSUP or ENOSYS. If I treated those as failed writes, saving would stop working on volumes where it works today. So these three errors count as success, because there is nothing to wait for. Other errors, such as EIO, ENOSPC or EDQUOT, make FlushToDisk return false with errno untouched, which is what WriteNewFile needs.

For folders the decision about failure is the opposite one. Once rename has returned 0, the target is replaced and readers see it. The caller stops at a false result from RenameFileOver and treats that file as not renamed, so reporting a failed folder flush would make it restore the other files while this one keeps its new content. FlushFolderOf therefore returns nothing and does not touch the last file error. RemoveFile follows the same rule: the file is gone, so S_OK is the correct answer.

To flush a folder I need its path, and FolderPartOf takes it from the file's path. For "/srv/data/state.xml" it gives "/srv/data/", for "/state.xml" it gives "/", and for the bare name "state.xml" it gives ".". Keeping the trailing slash avoids a special case for the root, where cutting before the slash would leave an empty string that open rejects. RenameFileOver uses the folder of its second argument, because the temporary file lies in the same folder as its target.

Opening the folder needs exactly the flags that LockFolder uses, so I move that open call into OpenFolder and use it in both places. LockFolder still gets a descriptor or a negative value and still returns -1 for the latter. The extra descriptor does not disturb a held lock either: flock belongs to one open file description, and closing a separately opened descriptor of the same folder does not release it. A folder may also be writable without being readable. Then OpenFolder fails, and FlushFolderOf simply returns.

Two operations stay without a flush on purpose. LinkFile makes the backup name that serves to undo a change while the process runs, and that name has no use after a crash. DeleteFileQuietly mostly clears temporary and backup names, and a flush for each would slow every write. A temporary name that reappears is the same kind of leftover as a killed process's, which later writes already clean up. The quiet deletion also undoes a newly created target, but a crash in the middle of such an undo can leave a partly changed set of files anyway.

Take a case where the five bytes "hello" are written to "conf/a.xml.tmp.42.1" on a disk that fails when it stores them. Under the present condition, WriteAll and fchmod both succeed in the cache, so the failure branch is not entered and the error may only appear in the kernel later. With the flush, fsync returns -1 with EIO, FlushToDisk returns false, and the branch saves EIO as the error to report. The target "conf/a.xml" has not been touched at that point.

Now take a rename of "conf/a.xml.tmp.42.1" over "conf/a.xml" that succeeds. Today the result is true at once, with the folder's change only in memory. With the flush, the function opens "conf/", calls FlushToDisk on it, closes it and then returns true. If the rename fails with ENOENT, the function returns false and sets the last file error to ENOENT, as before, and no folder is opened.

The cost is time. A write now waits for the device at least twice, once for the content and once for the folder, and a group of files waits once per file and once per rename. Callers that hold the folder lock keep it for longer, while others wait up to 5 s for it. I accept that, since these calls replace whole files and are probably not on a hot path. One flush per group would be cheaper, but RenameFileOver has no way to know which rename is the last.

A unit test cannot cut the power, so tests should pin down what is observable. Writing, replacing and removing a file must still succeed for a path with a folder and for a bare name in the current folder. In a folder with write and search permission but no read permission, a rename and a removal must still report success, and the last file error must keep its earlier value. A test that holds the lock of a folder while it replaces a file there should find that a second LockFolder with a wait of 0 still gives -1.

@@ -22,6 +22,10 @@
 // SetLastFileError, while listing, quiet deletion, the process check and the folder lock report
 // only through their result. A folder lock is an open descriptor, so what LockFolder returns must
 // go to UnlockFolder once.
+//
+// WriteNewFile, RenameFileOver and RemoveFile also wait for the storage device, so that their result
+// outlasts a power cut. Content that cannot be stored is a failed write. For the names in a folder
+// the wait is best effort, and its failure is not reported.
 HRESULT Fail(int error) {
   ozm_platform::SetLastFileError(error);
   return E_FAIL;
@@ -47,6 +51,53 @@
   return true;
 }
 
+// Gives a descriptor of the folder itself, for flock and fsync, or -1 with errno set.
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder that holds the name at the end of `path`: "." for a bare name.
+std::string FolderPartOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that "/name" gives the root and not an empty path.
+  return path.substr(0, slash + 1);
+}
+
+// Some file systems cannot flush a file or a folder and answer fsync with one of these. There is
+// nothing to wait for then, so it does not count as a failure.
+bool MeansNoFlushOffered(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the storage device has what the file or folder behind `fd` holds. On false, errno is
+// still that of the failed flush, and WriteNewFile reads it.
+bool FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // Where this exists, fsync may stop at the drive's own cache. A volume without the full flush
+  // still gets the fsync below, but a storage error must not be hidden by a second try.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return MeansNoFlushOffered(errno);
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, after a name in it was renamed or deleted. There is no
+// result, and the last file error stays as it was: the change is already made and readers see it,
+// so a caller that took a failure here for "nothing changed" would be wrong.
+void FlushFolderOf(const std::string& path) {
+  const int fd = OpenFolder(FolderPartOf(path));
+  // A folder can be writable without being readable, and then it cannot be opened.
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  // A lock that LockFolder holds on this folder stays, because it belongs to another open.
+  close(fd);
+}
+
 }  // namespace
 
 const int ozm_platform::kErrorNoSuchFile = ENOENT;
@@ -60,8 +111,10 @@
     *exists = errno == EEXIST;
     return FailWith(errno);
   }
-  // 0644 whatever the process's umask says.
-  if (!WriteAll(fd, bytes.data(), bytes.size()) || fchmod(fd, 0644) != 0) {
+  // 0644 whatever the process's umask says. The flush comes last, so that it covers the mode too.
+  // It has to happen before the caller renames the file: a file system may store the rename ahead
+  // of the content, and a power cut between the two would leave the target empty.
+  if (!WriteAll(fd, bytes.data(), bytes.size()) || fchmod(fd, 0644) != 0 || !FlushToDisk(fd)) {
     // Saved first, because close and unlink may change errno.
     const int error = errno;
     close(fd);
@@ -77,6 +130,8 @@
   return true;
 }
 
+// The folder is not flushed: the second name is a backup for undoing a change while this process
+// runs, and nothing needs it after a crash.
 ozm_platform::LinkResult ozm_platform::LinkFile(const std::string& existing,
                                                 const std::string& link) {
   if (::link(existing.c_str(), link.c_str()) == 0) return LinkResult::kLinked;
@@ -87,10 +142,15 @@
 }
 
 bool ozm_platform::RenameFileOver(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0 || FailWith(errno);
-}
-
-// Leaves the last file error alone, so a cleanup does not hide an earlier failure.
+  if (rename(from.c_str(), to.c_str()) != 0) return FailWith(errno);
+  // One folder is enough: a temporary or backup file lies in the folder of its target.
+  FlushFolderOf(to);
+  return true;
+}
+
+// Leaves the last file error alone, so a cleanup does not hide an earlier failure. The folder is
+// not flushed, because that would slow every write down for the sake of its cleanup. A temporary
+// name that a power cut brings back is a leftover like that of a killed process.
 bool ozm_platform::DeleteFileQuietly(const std::string& path) {
   return unlink(path.c_str()) == 0;
 }
@@ -118,7 +178,7 @@
 }
 
 std::intptr_t ozm_platform::LockFolder(const std::string& folder, int waitMs) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return -1;
   // Polled: flock has no time limit of its own.
   constexpr int kPollMs = 2;
@@ -143,6 +203,8 @@
   const std::string& target = path.GetSystemName();
   if (target.empty()) return Fail(ENOENT);
   if (unlink(target.c_str()) != 0) return Fail(errno);
+  // Without this, a power cut could bring the removed file back.
+  FlushFolderOf(target);
   return S_OK;
 }
 
